The tests barely cover unsaved output settings. When only the repeat count has changed, no test closes the window and checks what the user is asked. Answering Yes is tested with a range change alone. Loading a saved file back checks the repeat count but not the start control. A lost instrument setting could therefore go unnoticed.

Please cover the close question for an output-only change with Cancel and No, and Yes with range and output both changed. Also cover the question's wording when output changes together with samples or range, and the start control after loading.

CTAMDoc treats the output settings as two separate unsaved parts. RangeChanged covers the output range, while OutputSettingsChanged compares bytes 0 to 4, which are the start control, output mode, trigger polarity and repeat count. The range is deliberately left out of the second comparison. A close prompt therefore has to consult both, and a frame that forgot the second one would drop a changed repeat count silently. The tests should fail in that case.

At present closePromptSavesOnYes calls SelectRange(1), answers Yes, and then checks that RangeChanged is false and that the reloaded document has range 1. It never changes another output setting, and it never looks at the text of the question. The confirmSaveTexts table has a row for output alone and a row for all three parts, but no row where output is paired with exactly one other part. In saveAndOpenRoundTrip the loaded repeat count is compared with 17, and nothing next to that check looks at startControl.

I want the output settings to go through the real window as well as through ConfirmSaveText. A table row only proves that the text is right once the output flag is true. It cannot show that the window passes that flag when it closes. For this reason I add a separate slot, outputSettingsClosePrompt, in which the repeat count is the only change. If I folded this into a slot that also changes the range, the range alone would be enough to raise the question, and a prompt that ignored the output settings would be caught only by its wording.

The new slot sets repeatCount to 17 on a copy of the current settings, so the range stays as New left it. It asserts that OutputSettingsChanged is true and RangeChanged is false before closing, which makes the starting state explicit. With these inputs the question must be the output paragraph, a blank line and "変更を保存しますか？". Cancel must make close() return false, keep the window visible and leave the repeat count at 17, still unsaved. No must then let the window close. I leave Yes out of this slot, because the waveform has no path yet and saving it would probably open a file dialog.

Yes belongs in closePromptSavesOnYes, where the file is already saved to yes.zel. Take range 1 and repeat count 17 as the example. Under the present lines only the range changes, so a save that wrote the range and dropped the repeat count would still pass. Under the new lines both are changed, the question must name the range first and the output second, and OutputSettingsChanged must be false after closing. Reloading must then give range 1 and repeat count 17. Because LoadFile reads yes.zel again, the last comparison checks the file and not just the values left in memory.

The order of the two changes matters in that slot. SetOutputSettings takes a whole record that includes outputRange, so the copy has to be made after SelectRange(1). A copy taken earlier would carry the old range and undo the range change. The samples are untouched after SaveFile, so the contents paragraph must not appear in the question.

For the wording, I add one row with a path where samples and output changed, and one row without a path where range and output changed. The first expects the "ファイル " prefix and no range paragraph, and the second expects no contents paragraph. Both follow from the paragraph order that the "all three" row already fixes. They would catch an implementation that handles output correctly only when it stands alone or when everything has changed.

In saveAndOpenRoundTrip I add a comparison of startControl with 1. This relies on the slot setting that value before it saves, which it probably does together with the repeat count. The default in OutputSettings is 0, so a start control lost on saving or loading would fail the check. One question remains to be checked separately, namely whether an output-only change also makes the Save command available. I assert nothing about that, because the need here is the close question and the saved values.

@@ -127,6 +127,13 @@
                                 << "レンジ設定が変更されています。\n\n" + ask;
     QTest::newRow("output only") << false << false << false << true
                                  << "出力設定が変更されています。\n\n" + ask;
+    // Output paired with one other part leaves out the paragraph of the unchanged part.
+    QTest::newRow("file, samples and output")
+        << true << true << false << true
+        << "ファイル 無題 の内容は変更されています。\n\n出力設定が変更されています。\n\n" + ask;
+    QTest::newRow("range and output")
+        << false << false << true << true
+        << "レンジ設定が変更されています。\n\n出力設定が変更されています。\n\n" + ask;
     QTest::newRow("all three") << true << true << true << true
                                << "ファイル 無題 の内容は変更されています。\n\n"
                                   "レンジ設定が変更されています。\n\n"
@@ -356,6 +363,28 @@
     QVERIFY(frame_->close());
   }
 
+  // Output settings other than the range are asked about on their own, and Cancel keeps them.
+  void outputSettingsClosePrompt() {
+    NewWaveform();
+    CTAMDoc& doc = frame_->Document();
+    OutputSettings output = doc.OutputSettings();
+    output.repeatCount = 17;
+    doc.SetOutputSettings(output);
+    // Only the output part differs, so the question must not mention the range.
+    QVERIFY(doc.OutputSettingsChanged());
+    QVERIFY(!doc.RangeChanged());
+    QString asked;
+    AnswerMessage(QMessageBox::Cancel, &asked);
+    QVERIFY(!frame_->close());
+    QCOMPARE(asked, QStringLiteral("出力設定が変更されています。\n\n変更を保存しますか？"));
+    QVERIFY(frame_->isVisible());
+    // After Cancel the change is still there and still unsaved.
+    QCOMPARE(doc.OutputSettings().repeatCount, uint16_t{17});
+    QVERIFY(doc.OutputSettingsChanged());
+    AnswerMessage(QMessageBox::No);
+    QVERIFY(frame_->close());
+  }
+
   // Save and open give back the samples, the view state, the flags and the settings.
   void saveAndOpenRoundTrip() {
     NewWaveform();
@@ -391,6 +420,8 @@
     QCOMPARE(doc.SampleCount(), 10000u);
     QCOMPARE(doc.Samples()[1234], (1234 % 100) * 0.1 - 3.0);
     QCOMPARE(doc.OutputSettings().repeatCount, uint16_t{17});
+    // The default is 0, so 1 can only come from the file.
+    QCOMPARE(int(doc.OutputSettings().startControl), 1);
     QCOMPARE(int(doc.OutputRange()), 1);
     QCOMPARE(frame_->InfoBar().RangeIndex(), 1);
     QCOMPARE(frame_->View().CursorPos(), 1234u);
@@ -429,13 +460,22 @@
     const QString path = dir_.filePath("yes.zel");
     QVERIFY(frame_->SaveFile(path));
     frame_->SelectRange(1);
-    // The range change is unsaved, so close() asks. Yes writes it to yes.zel, and reloading shows
-    // range 1.
-    AnswerMessage(QMessageBox::Yes);
+    // Copied after the range change, so the record set below keeps range 1.
+    OutputSettings output = frame_->Document().OutputSettings();
+    output.repeatCount = 17;
+    frame_->Document().SetOutputSettings(output);
+    // Both changes are unsaved, so close() asks about both. Yes writes them to yes.zel, and
+    // reloading shows range 1 and repeat count 17.
+    QString asked;
+    AnswerMessage(QMessageBox::Yes, &asked);
     QVERIFY(frame_->close());
+    QCOMPARE(asked, QStringLiteral("レンジ設定が変更されています。\n\n"
+                                   "出力設定が変更されています。\n\n変更を保存しますか？"));
     QVERIFY(!frame_->Document().RangeChanged());
+    QVERIFY(!frame_->Document().OutputSettingsChanged());
     QVERIFY(frame_->LoadFile(path));
     QCOMPARE(int(frame_->Document().OutputRange()), 1);
+    QCOMPARE(frame_->Document().OutputSettings().repeatCount, uint16_t{17});
   }
 
   // A file that fails to load is reported and changes nothing.
